Looking up a control by name stops at the first object that has the name, whatever its kind. If a label and a line edit share a name and the label comes first, reading or setting the text fails with "No text field named …", although such a field exists. Timers and the enabled flag have the same problem. An empty name is also accepted and can reach an arbitrary unnamed object.

Each operation should reach a control of a kind it can use, even when other objects share the name. An empty name should fail as an unknown control. Names that work today must keep reaching the same object, and existing failure texts must stay.

Every operation in this class starts from `Find`, which calls `findChild<QObject*>` with the name and returns the first match. The kind of control is only considered afterwards: `FindTimer` casts the result to `QTimer`, while `Text` and `SetText` cast it to `QLineEdit`. So the search picks an object without knowing what the operation needs, and the cast can only accept or reject that one object.

That is harmless while each name belongs to one object, but Qt does not enforce this. Object names are plain strings, and a label, a layout or a helper object can carry the same name as the field next to it. When the wrong object comes first in the search, the operation fails, and the message is wrong as well. "No text field named" claims that no text field has this name, when the code has only established that the first object with the name is not one.

Take a window where a `QLabel` and a `QLineEdit` are both direct children of the root, both are named `txtOutputFile`, and the label was created first. Today `Text("txtOutputFile")` gets the label from `Find`, the cast to `QLineEdit` gives null, and a failure reading "No text field named txtOutputFile" is thrown. With the kind made part of the search, the label is passed over, the line edit is found and its text is returned. `SetText` fails today and succeeds afterwards in the same way.

The second weakness concerns the empty name. `QString::fromUtf8` turns an empty view into an empty string, and an object that was never named has an empty object name, so the two match. A default-constructed `std::string_view` is worse: its data pointer is null, the result is a null `QString`, and `findChild` treats that as no name filter at all. For example, `IsEnabled("")` in a window whose first unnamed object is an enabled widget returns true today. The `WindowControls` interface promises that an unknown name raises `runtime::Failure`, and an empty name identifies nothing. It should give "No control named " with nothing after it, which is the text `NoSuch` builds for an empty name.

The fix is to let Qt do the filtering. `findChild` is a template on the wanted pointer type and skips objects of other types, so a small `FindKind` template can take the kind as its parameter and hold the empty-name check in one place. `RequireKind` sits on top of it and turns a null result into a failure. `Find`, `FindTimer`, `Text` and `SetText` then each come down to one call that names the kind they need.

An obvious alternative is to collect every match with `findChildren` and pick the first one that fits. I decide against it because `findChild` and `findChildren` do not promise the same order. `findChild` looks at the direct children of an object before it goes deeper, whereas `findChildren` probably visits each child's subtree as it goes. Where two line edits share a name at different depths, switching could silently select a different one. The typed `findChild` walks in the same order as the untyped one with an extra condition, so if the first match is already of the right kind, the typed search returns that same object.

The failure texts need some care, because today they distinguish two cases. A name that nothing has gives "No control named", thrown by `Find` before any cast, and a name that belongs only to other kinds gives "No timer named" or "No text field named". A typed search that returns null cannot tell these cases apart by itself. `RequireKind` therefore searches once more for any `QObject` with the name and chooses the wording from the result. That second search runs only on the way to a failure, so a successful lookup still costs one search.

The enabled flag is different, because two kinds are acceptable: timers and widgets. Simply searching for a timer first and then for a widget would be neat, but it would change a case that works now. If a widget and a timer share a name and the widget comes first, `IsEnabled` and `SetEnabled` act on the widget today, and a timer-first search would silently switch them to the timer. So `FlagOwner` starts from the object that `Find` returns and keeps it whenever it is a timer or a widget. It looks further only when that object has no enabled flag, trying a timer and then a widget.

When that fallback finds nothing either, `FlagOwner` returns the first object unchanged. The callers then reject it after their casts, so the helper needs no failure of its own and the wording for that case stays where it is. The comment in `IsEnabled` has to be adjusted, though, because it says that any other object with the name throws. From now on that holds only when no timer or widget has the name.

One asymmetry remains by design. If a widget and a timer share a name and the widget comes first, `Interval` and `SetInterval` now reach the timer, where they fail today, while the enabled flag still belongs to the widget. Giving the flag to the timer would alter a call that succeeds now, so I keep it as it is. The names the program uses, such as `txtInputFile` and `tmrOperate`, carry prefixes that make this particular clash unlikely.

The header can stay as it is. `Find` and `FindTimer` keep their signatures, and the new helpers are free functions in the anonymous namespace that take the root object as a parameter. The class comment, which says that line edits have text and that widgets and timers have an enabled flag, remains accurate, since no new kind of control gains a property.

Tests should build a small object tree in which a decoy precedes the real control under the same name: a label before a line edit for the text calls, and a plain `QObject` before a timer and before a widget for the interval and the enabled flag. One case should put a widget before a timer and check that the flag still belongs to the widget. The failures deserve checks too: an absent name, a name held only by the wrong kind, and an empty name given both as `""` and as a default-constructed view in a tree that contains unnamed objects.

@@ -20,6 +20,46 @@
     // NoSuch("timer", "t") gives a SystemError whose text is "No timer named t".
     return runtime::Failure(runtime::FailureCode::SystemError,
                             std::string("No ") + what + " named " + std::string(control));
+}
+
+/// The first descendant of `root` that is a `Kind` and has this name, or null.
+/// Objects of other kinds that share the name are passed over.
+template <typename Kind>
+Kind* FindKind(const QObject& root, std::string_view control) {
+    // Qt would match an empty name with an unnamed object, or a null one with any object at all.
+    if (control.empty()) {
+        return nullptr;
+    }
+    const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+    return root.findChild<Kind*>(name);
+}
+
+/// Like FindKind, but throws instead of returning null. The failure names a
+/// "control" when nothing has the name, and `what` when only other kinds do.
+template <typename Kind>
+Kind& RequireKind(const QObject& root, const char* what, std::string_view control) {
+    if (auto* found = FindKind<Kind>(root, control)) {
+        return *found;
+    }
+    const bool named = FindKind<QObject>(root, control) != nullptr;
+    throw NoSuch(named ? what : "control", control);
+}
+
+/// The object whose enabled flag the name means. That is `first`, the first
+/// object with the name, if it is a timer or a widget; otherwise a timer or
+/// else a widget that shares the name. With neither, `first` is returned and
+/// the caller rejects it.
+QObject& FlagOwner(const QObject& root, QObject& first, std::string_view control) {
+    if (qobject_cast<QTimer*>(&first) != nullptr || first.isWidgetType()) {
+        return first;
+    }
+    if (auto* timer = FindKind<QTimer>(root, control)) {
+        return *timer;
+    }
+    if (auto* widget = FindKind<QWidget>(root, control)) {
+        return *widget;
+    }
+    return first;
 }
 
 bool TimerEnabled(const QTimer& timer) {
@@ -45,29 +85,20 @@
 QtWindowControls::QtWindowControls(QObject& root) : root_(root) {}
 
 QObject& QtWindowControls::Find(std::string_view control) const {
-    const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
-    // The search covers every descendant, not only direct children. A missing name throws instead
-    // of returning null.
-    auto* found = root_.findChild<QObject*>(name);
-    if (found == nullptr) {
-        throw NoSuch("control", control);
-    }
-    return *found;
+    // The search covers every descendant, not only direct children. A missing or empty name throws
+    // instead of returning null.
+    return RequireKind<QObject>(root_, "control", control);
 }
 
 QTimer& QtWindowControls::FindTimer(std::string_view timer) const {
-    // Find has already thrown for an absent name; this throws only when the object exists but is
-    // not a QTimer.
-    auto* found = qobject_cast<QTimer*>(&Find(timer));
-    if (found == nullptr) {
-        throw NoSuch("timer", timer);
-    }
-    return *found;
+    // An absent name fails as "No control named"; a name that only other kinds of object have
+    // fails as "No timer named".
+    return RequireKind<QTimer>(root_, "timer", timer);
 }
 
 bool QtWindowControls::IsEnabled(std::string_view control) const {
-    QObject& object = Find(control);
-    // Timers are tried first, then widgets; any other object with the name throws.
+    QObject& object = FlagOwner(root_, Find(control), control);
+    // A name that no timer or widget has gets past both casts, and throws.
     if (auto* timer = qobject_cast<QTimer*>(&object)) {
         return TimerEnabled(*timer);
     }
@@ -78,7 +109,7 @@
 }
 
 void QtWindowControls::SetEnabled(std::string_view control, bool enabled) {
-    QObject& object = Find(control);
+    QObject& object = FlagOwner(root_, Find(control), control);
     if (auto* timer = qobject_cast<QTimer*>(&object)) {
         // The flag is kept even when the timer cannot run. Enabling with interval 0 starts
         // nothing, and a later SetInterval above 0 starts it.
@@ -96,19 +127,11 @@
 std::string QtWindowControls::Text(std::string_view control) const {
     // Only QLineEdit and its subclasses, PathField among them, count as text fields. The text is
     // returned as UTF-8.
-    auto* edit = qobject_cast<QLineEdit*>(&Find(control));
-    if (edit == nullptr) {
-        throw NoSuch("text field", control);
-    }
-    return edit->text().toStdString();
+    return RequireKind<QLineEdit>(root_, "text field", control).text().toStdString();
 }
 
 void QtWindowControls::SetText(std::string_view control, const std::string& text) {
-    auto* edit = qobject_cast<QLineEdit*>(&Find(control));
-    if (edit == nullptr) {
-        throw NoSuch("text field", control);
-    }
-    edit->setText(QString::fromStdString(text));
+    RequireKind<QLineEdit>(root_, "text field", control).setText(QString::fromStdString(text));
 }
 
 int QtWindowControls::Interval(std::string_view timer) const {
